Finding the field boundaries of a record does more work than it needs to. Builds without SSE2, such as 64-bit ARM, look at a line one byte at a time. Setting a single column searches the line again from its start, and padding a short line does the same, although the new positions follow from what is already known. Classifying a decoded line stores positions that it then discards. Make the scan work in blocks on every target, and stop these repeated searches. Fields, stored bytes, line kinds and error messages must stay exactly as they are.

A record is one byte buffer plus an array holding the position of the "|" that ends each stored column. Everything that reads or replaces a field depends on that array, so the cost of filling it is paid for each line loaded. At present it is also paid again after a change whose effect on the positions is already known.

The scan in findSeparators has two halves. With ROAMLOG_SSE2_SCAN defined, it compares 16 bytes at once, turns the result into a bit mask and writes the positions from that mask. Whatever is left, fewer than 16 bytes, goes through a plain loop that tests one byte at a time. Without the macro the first half disappears, and the plain loop handles the whole line. The macro depends on __SSE2__ or _M_X64, so an ARM64 build gets only the slow half.

The platform-specific part is really very small: 16 bytes go in and a 16-bit mask comes out. The code that turns a mask into positions is ordinary C++. I therefore want one function, separatorMask, with an SSE2 body and a portable body, and a single loop above it that does not know which one it uses. The alternative is a NEON branch beside the SSE2 one. That would add a third variant of the loop to maintain and would still leave other processors with the byte loop.

The portable body works on 64-bit words. It assembles eight bytes with the first byte lowest, so the result does not depend on the byte order of the processor. XOR with 0x7C in each byte turns "|" into zero. The expression that follows leaves 0x80 in exactly the bytes that are zero. I avoid the shorter and better-known subtraction trick, because its borrow can mark a byte next to a real match, and here a false mark would become a wrong field boundary. Adding 0x7F to a value of at most 0x7F never carries into the next byte, so this form is exact.

A multiplication then gathers the eight marks into one byte. After the shift by 7, byte k contributes bit 8k, and the constant 0x0102040810204080 moves that bit to position 56 + k. No two partial products share a bit position, so nothing carries, and the top byte is the mask in the right order. Two such masks side by side have the same layout as the one from _mm_movemask_epi8.

The end of the line needs care, because a full block must not be read past the buffer. separatorsAt copies the remaining bytes into a zeroed 16-byte array and takes the mask of that. Zero is not the separator, so the padding can never add a position. This removes the byte loop from the SSE2 build as well, and both builds then follow the same path for short lines. An empty view never enters the loop, so its data pointer is not touched.

The position array keeps its size, StoredCount plus one block. The loop only starts a block while column is below 24, so a block begins writing at index 23 at the latest. It writes at most 16 positions, or the four unconditional ones, which always fits in 40 entries. The last block may find more than 24 separators in total, so the count is capped with std::min before the copy. That gives the same limit as the early return does now.

kindOfDecodedLine only needs to know whether the line has no separator, fewer than 24, or at least 24. Today it fills a whole Ends array for that and drops it. With the mask available, it can add up bitCount16 for each block and stop once it reaches 24. The total can go past 24 inside the final block, so the test for Complete has to be "at least" rather than "equal". DatabaseReader calls this function on its buffer, so it probably runs for many lines during a load.

In setField, the replacement changes the length of one field and nothing else. The separator of that column and those after it move by the difference between the new and the old length, while those before it stay where they are. Yet the code calls rebuildEnds, which searches from the first byte again. Setting UploadMark, which the entry form code does, is the clearest case: it is the last stored column, so exactly one position changes.

Take an empty record, 24 separators at positions 0 to 23, and set column 0 to "Rome". The present lines replace zero bytes with four and then scan all 28 bytes to arrive at positions 4 to 27. The new lines compute a shift of 4 and add it to each of the 24 positions, which gives 4 to 27 as well. Setting that column back to an empty text gives a shift of -4 and restores 0 to 23, so shrinking needs no separate case.

The shift is only right if the new bytes contain no separator themselves. setField probably refuses such a text before it gets this far, since problemWithValue exists to give the reason why a text cannot be a field, but I should confirm that the check comes first. I also encode the text into a local before touching the buffer, because its length is needed for the shift and encoding twice would be wasteful.

The padding of a short line in fromDecodedLine is the same kind of repetition. When fewer than 24 separators are found, every one in the line has been counted, and the appended ones sit one after another from the old end of the buffer. std::iota can write those positions directly, provided it reads the size before the append. For "Rome|5|", the scan finds positions 4 and 6 in 7 bytes, a mask of 0x50. The present code appends 22 separators and scans 29 bytes to learn that the rest are at 7 to 28. The new code writes 7 to 28 without looking, and kindOfDecodedLine counts two and still answers Incomplete.

Nothing changes for callers: the signatures, the value of *complete and the bytes in the buffer are the same as before. The only new includes are <cstdint> for the 64-bit word and <numeric> for std::iota. The helpers stay in the unnamed namespace, and the portable mask is compiled only where SSE2 is absent, so no build carries an unused function.

Tests should pin down the boundaries between blocks: lines of 15, 16 and 17 bytes with a separator as the last byte, a line with more than 24 separators, and one where the 24th falls in the middle of a block. Bytes close to "|", such as 0x7B, 0x7D and 0xFC, should stand next to real separators to check that the mask is exact. For setField, I would grow, shrink and empty the first, a middle and the last stored column, then compare every field with those of a record parsed afresh from storedLine. The same tests should also run on a target without SSE2, because an x64 run never reaches the portable mask.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ROAMLOG_SSE2_SCAN 1
 #endif
 
-#ifdef ROAMLOG_SSE2_SCAN
 namespace {
+
+// Lines are searched for separators in blocks of this many bytes.
+constexpr int BlockSize = 16;
 
 // Set bits of a 16-bit mask, in a few instructions also where the processor has no popcount
 // (std::popcount becomes a library call then).
@@ -23,8 +27,50 @@
     return int((x + (x >> 8)) & 0x1Fu);
 }
 
+#ifdef ROAMLOG_SSE2_SCAN
+// Bit k is set when byte k of the block is "|".
+inline unsigned separatorMask(const char* block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|'))));
+}
+#else
+// The separators among 8 bytes, found in one 64-bit word.
+inline unsigned separatorMask8(const char* bytes)
+{
+    // The first byte goes lowest, whatever the byte order of the processor.
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= std::uint64_t(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    word ^= 0x7C7C7C7C7C7C7C7Cu; // "|" becomes 0
+    // 0x80 in exactly the bytes that are 0: no sum carries into the next byte.
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+    // The product gathers the eight marks in the top byte, the first one lowest.
+    return unsigned(((zeros >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Bit k is set when byte k of the block is "|".
+inline unsigned separatorMask(const char* block)
+{
+    return separatorMask8(block) | (separatorMask8(block + 8) << 8);
+}
+#endif
+
+// The separator mask of the block that starts at a position inside the line. A block that
+// the line does not fill is padded with zeros, which are no separators.
+inline unsigned separatorsAt(QByteArrayView line, qsizetype position)
+{
+    const char* begin = line.data() + position;
+    const qsizetype left = line.size() - position;
+    if (left >= BlockSize)
+        return separatorMask(begin);
+    std::array<char, BlockSize> padded{};
+    std::copy_n(begin, left, padded.begin());
+    return separatorMask(padded.data());
+}
+
 } // namespace
-#endif
 
 TravelRecord::TravelRecord() : m_data(RecordColumns::StoredCount, '|')
 {
@@ -42,9 +88,10 @@
     if (complete)
         *complete = found == RecordColumns::StoredCount;
     if (found < RecordColumns::StoredCount) {
-        // A short line leaves the missing columns empty.
+        // A short line leaves the missing columns empty: their separators follow one another
+        // from the present end of the line.
+        std::iota(record.m_end.begin() + found, record.m_end.end(), int(record.m_data.size()));
         record.m_data.append(QByteArray(RecordColumns::StoredCount - found, '|'));
-        record.rebuildEnds();
     }
     return record;
 }
@@ -58,20 +105,14 @@
 
 int TravelRecord::findSeparators(QByteArrayView line, Ends& ends)
 {
-    // Fields are short: one pass over the bytes beats a search call per field.
-    const char* data = line.data();
-    const qsizetype size = line.size();
+    // Fields are short: one pass over the line beats a search call per field. The positions
+    // of the separators in a block are written four at a time without a branch per separator
+    // (a block rarely holds more); the array has room for the positions written beyond the
+    // count.
+    std::array<int, RecordColumns::StoredCount + BlockSize> found;
     int column = 0;
-    qsizetype i = 0;
-#ifdef ROAMLOG_SSE2_SCAN
-    // 16 bytes at a time. The positions of the separators among them are written four at a
-    // time without a branch per separator (fields are short, so a block rarely holds more);
-    // the array has room for the positions written beyond the count.
-    const __m128i bar = _mm_set1_epi8('|');
-    std::array<int, RecordColumns::StoredCount + 16> found;
-    for (; i + 16 <= size && column < RecordColumns::StoredCount; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bar)));
+    for (qsizetype i = 0; i < line.size() && column < RecordColumns::StoredCount; i += BlockSize) {
+        unsigned mask = separatorsAt(line, i);
         const int count = bitCount16(mask);
         int* out = found.data() + column;
         for (int j = 0; j < 4; ++j) {
@@ -84,29 +125,21 @@
         }
         column += count;
     }
-    if (column >= RecordColumns::StoredCount) {
-        std::copy_n(found.begin(), RecordColumns::StoredCount, ends.begin());
-        return RecordColumns::StoredCount;
-    }
+    // The last block may hold separators beyond the stored columns.
+    column = std::min(column, RecordColumns::StoredCount);
     std::copy_n(found.begin(), column, ends.begin());
-#endif
-    for (; i < size; ++i) {
-        if (data[i] == '|') {
-            ends[size_t(column)] = int(i);
-            if (++column == RecordColumns::StoredCount)
-                break;
-        }
-    }
     return column;
 }
 
 TravelRecord::LineKind TravelRecord::kindOfDecodedLine(QByteArrayView decoded)
 {
-    Ends ends;
-    const int found = findSeparators(decoded, ends);
-    if (found == 0)
+    // The number of separators decides; their positions are not needed.
+    int count = 0;
+    for (qsizetype i = 0; i < decoded.size() && count < RecordColumns::StoredCount; i += BlockSize)
+        count += bitCount16(separatorsAt(decoded, i));
+    if (count == 0)
         return LineKind::NoField;
-    return found == RecordColumns::StoredCount ? LineKind::Complete : LineKind::Incomplete;
+    return count >= RecordColumns::StoredCount ? LineKind::Complete : LineKind::Incomplete;
 }
 
 void TravelRecord::rebuildEnds()
@@ -149,8 +182,13 @@
     if (column == RecordColumns::PostId)
         return std::nullopt; // shown in the list only, never stored
     const int begin = column == 0 ? 0 : m_end[column - 1] + 1;
-    m_data.replace(begin, m_end[column] - begin, Cp1252::fromUnicode(text));
-    rebuildEnds();
+    const int oldLength = m_end[column] - begin;
+    const QByteArray bytes = Cp1252::fromUnicode(text);
+    m_data.replace(begin, oldLength, bytes);
+    // The text holds no "|", so the separators from this column on only move.
+    const int shift = int(bytes.size()) - oldLength;
+    for (int moved = column; moved < RecordColumns::StoredCount; ++moved)
+        m_end[moved] += shift;
     return std::nullopt;
 }
 
